The cut-scene tests check a pause only for level 2. Even there, after resuming, they look at nothing but the release of the bus, so a door sound that came early, late or not at all after a pause would go unnoticed. Nothing checks that the level 1 picture, the level 5 video or the level 5 message keeps its remaining time through a pause. Please cover these cases: each should stay up through a long pause and end at its usual game time after resuming. The level 2 case should also follow the second door sound.

The opening cut-scenes are checked as timelines in game seconds after offSprite, and `at` advances the game clock to a point on such a timeline. A pause is the one thing that separates the game clock from real time here, because game time is real time multiplied by the time scale. Any wait that followed real time by mistake would look correct in an unpaused run and go wrong only when the player pauses.

The present pause case dismisses the intro of level 2, pauses at 2 seconds, runs 30 real seconds and checks a time scale of 0, a held bus and one door sound. After `resume` it goes straight to 12.9, where the bus is still held, and then to 13.1, where it is free. The door is not looked at again after the resume.

That leaves a real hole. Suppose the second door sound came right after the resume, at about 3.1 seconds, or never came. With the present lines `kinematic(1)` is still true at 12.9 and false at 13.1, so the case passes. With the new lines the early sound makes `playCount` 2 at 7.9, where 1 is expected, and the missing sound leaves it at 1 at 8.1, where 2 is expected. Both faults are caught.

The other timed things are the level 1 picture, which goes off at 5 seconds, the level 5 video, which ends at 11.5, and the level 5 message, which then stays up until 16.5. They are probably driven by different waits or delayed calls from the level 2 walk, so a correct pause at level 2 says little about them. Each one deserves its own case.

All of these cases need the same opening: reach a point on the timeline, pause, let real time run and confirm the freeze. Repeating those lines four times would hide what differs, so I put them into a fixture helper, `pauseAt`, beside `at`. The level 2 case uses it too and loses no check, since the time scale assertion moves into the helper. Putting it in the shared level scene fixture would be wider than needed, because only these timelines are measured from `t0`.

The freeze is not immediate. `pause` first shows about a second of ad-loading overlay, and only then does the time scale become 0. The pause points therefore have to leave that second free before the next event. Pausing at 2 freezes level 1 at about 3, before its 5, and pausing at 9 freezes the video at about 10, before its 11.5. Pausing at 13 falls inside the message and freezes at about 14, before its 16.5.

The helper also checks that the game clock is less than 2 seconds past the pause point. Without that bound, a freeze that came several seconds late would show up as a picture or video that vanished, which points at the wrong culprit. The slack beyond one second covers the frames around the wait, so the check does not depend on exact frame alignment.

The length of the pause matters as well. Thirty real seconds are longer than the longest of these timelines, which ends at 16.5. If the level 1 picture were timed in real seconds, it would disappear about 3 real seconds after the pause at 2, and the first check after `pauseAt` would fail. With game time it is still active then, still active at 4.9, and gone at 5.1.

For level 5 I pause the video and the message in separate tests, each with a freshly loaded level, rather than pausing twice in one run. A failure then names the phase that broke, and neither result depends on how a second pause behaves. When the video ends after a pause, I reuse `expectDrivingAfterIntro`, because the sounds, the controls, the bus and the camera rig should come back exactly as in an unpaused run, and the message should appear at the same moment.

I leave some checks out on purpose. I do not assert the controls or the engine sound between `resume` and the end of the video, because whether resuming touches them still has to be checked and is not a question about the timeline. I also do not compare camera rig angles during the freeze, since the rig turns a fixed amount per frame whatever the time scale is. Callers of `pauseAt` must resume before using `at` again, because `at` would otherwise wait on a stopped clock; the comment on the helper says so.

@@ -1,5 +1,5 @@
 // The opening cut-scenes that start when the level-intro panel is dismissed, as
-// timelines in seconds of game time after offSprite.
+// timelines in seconds of game time after offSprite, which a pause holds.
 #include "LevelSceneFixture.h"
 #include "missions/BezierMover.h"
 #include "platform/render/Camera.h"
@@ -21,6 +21,16 @@
         EXPECT_FALSE(active("Canvas/LevelIntro"));
     }
     void at(double seconds) { advanceGameTo(t0, seconds); }
+    /// Pauses at `seconds` and stays paused for 30 s of real time, longer than any of the
+    /// timelines. The game clock stops about a second after the pause; resume before the
+    /// next at().
+    void pauseAt(double seconds) {
+        at(seconds);
+        ctl().pause();
+        advance(30);
+        EXPECT_EQ(rt().timeScale(), 0.0f);
+        EXPECT_LT(rt().time(), t0 + seconds + 2);
+    }
     /// The end of the level-5 and level-9 intros: sounds, controls and bus back, the
     /// intro camera rig off.
     void expectDrivingAfterIntro() {
@@ -42,6 +52,18 @@
     dismissIntro(1);
     EXPECT_TRUE(active("Canvas/HsSprite"));
     EXPECT_FALSE(kinematic(0));
+    at(4.9);
+    EXPECT_TRUE(active("Canvas/HsSprite"));
+    at(5.1);
+    EXPECT_FALSE(active("Canvas/HsSprite"));
+}
+
+TEST_F(CutScene, LevelOneHoldsItsPictureThroughAPause) {
+    dismissIntro(1);
+    pauseAt(2);
+    EXPECT_TRUE(active("Canvas/HsSprite"));
+
+    ctl().resume();
     at(4.9);
     EXPECT_TRUE(active("Canvas/HsSprite"));
     at(5.1);
@@ -112,6 +134,34 @@
     EXPECT_FALSE(active("Canvas/AfterVideoMessage"));
 }
 
+TEST_F(CutScene, LevelFiveHoldsItsVideoThroughAPause) {
+    dismissIntro(5);
+    pauseAt(9);
+    EXPECT_TRUE(active("IntroVideo"));
+    EXPECT_TRUE(kinematic(1));
+
+    ctl().resume();
+    at(11.4);
+    EXPECT_TRUE(active("IntroVideo"));
+    EXPECT_TRUE(kinematic(1));
+    at(11.6);
+    EXPECT_FALSE(active("IntroVideo"));
+    expectDrivingAfterIntro();
+    EXPECT_TRUE(active("Canvas/AfterVideoMessage"));
+}
+
+TEST_F(CutScene, LevelFiveHoldsItsMessageThroughAPause) {
+    dismissIntro(5);
+    pauseAt(13);
+    EXPECT_TRUE(active("Canvas/AfterVideoMessage"));
+
+    ctl().resume();
+    at(16.4);
+    EXPECT_TRUE(active("Canvas/AfterVideoMessage"));
+    at(16.6);
+    EXPECT_FALSE(active("Canvas/AfterVideoMessage"));
+}
+
 TEST_F(CutScene, LevelNineRestartsItsSoundsAndFreesTheBusOnTheNextFrame) {
     dismissIntro(9);
     EXPECT_FALSE(sound("Ambience").isPlaying());
@@ -129,14 +179,15 @@
 
 TEST_F(CutScene, PauseHoldsACutSceneWhereItIs) {
     dismissIntro(2);
-    at(2);
-    ctl().pause();
-    advance(30);  // frozen about a second after the pause
-    EXPECT_EQ(rt().timeScale(), 0.0f);
+    pauseAt(2);
     EXPECT_TRUE(kinematic(1));
     EXPECT_EQ(sound("Door").playCount(), 1);
 
     ctl().resume();
+    at(7.9);
+    EXPECT_EQ(sound("Door").playCount(), 1);
+    at(8.1);
+    EXPECT_EQ(sound("Door").playCount(), 2);
     at(12.9);
     EXPECT_TRUE(kinematic(1));
     at(13.1);
